The failing-stylesheet tests only register the user's sheet under the invoice's own format. A sheet given for every format, as the command line's --foglio does, can fail too. Check that a missing file, a terminating message and a refused file write there give the same fallback and warning.

The failure test builds its map as `{{"FPR12", xsl}}`, so every `FailedCase` reaches the sheet through the invoice format's own entry. `PartiDocumento::fogliPersonali` also accepts a sheet under `OgniFormato`, which serves any invoice without an entry of its own and is how the command line's --foglio passes one. A failure through that key goes unchecked here, although someone trying out a sheet from the command line is quite likely to meet one.

I make the map key a property of the case, with "FPR12" as its default. The existing cases therefore keep the map they have today, and a new case can ask for `OgniFormato`. The alternative is a separate test for the general key, but it would have to repeat the checks on the page, the warning and the folder listing, and the two copies could drift apart. Running every failure under both keys would double the opens for little gain, because the kind of failure probably does not depend on which key supplied the path.

Three cases seem enough, since each stops at a different point: a file that is not there, a sheet that ends itself with `xsl:message`, and a sheet that tries to write through `xsl:document`. The last one matters because the refusal to write must also hold for a sheet given for every format. The invoice stays FPR12, so only the lookup differs. The new member goes last in the struct, after `parte`, so existing initialisers remain valid; the exact-reason cases must then spell out `false` before the key.

For a missing mio.xsl, the present line can only produce a map from "FPR12" to its path. With the new key the map goes from "*" to the same path, and the expected reason is still "il file non esiste". For the terminating sheet whose message is "Fermata", the reason should be exactly "Fermata" under the general key.

@@ -249,6 +249,8 @@
     // When true, the expected text need only appear somewhere in the reason, for reasons that
     // carry further text around it.
     bool parte = false;
+    // The entry the sheet is given under: the invoice's own format, or OgniFormato.
+    const char* chiave = "FPR12";
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) {
@@ -274,7 +276,7 @@
                                             server.url()));
     // Taken after the sheet is written, so any later change to the folder comes from the open.
     const auto prima = elenco(dir.path());
-    const Fogli personali{{"FPR12", xsl}};
+    const Fogli personali{{c.chiave, xsl}};
 
     const DocumentoAperto d =
         ApriDocumento(xml, FoglioStilePredefinito(), {.fogliPersonali = &personali});
@@ -376,7 +378,18 @@
                              "method=\"html\"",
                              "xmlns:redirect=\"org.apache.xalan.xslt.extensions.Redirect\" "
                              "extension-element-prefixes=\"redirect\""),
-                   "File write for {DIR}/scritto.html refused", true}),
+                   "File write for {DIR}/scritto.html refused", true},
+        // The sheet given for every format fails as the format's own does.
+        FailedCase{"everyFormatMissingFile", std::nullopt, "il file non esiste", false,
+                   OgniFormato},
+        FailedCase{"everyFormatTerminatingMessage",
+                   paginaMia("<xsl:message terminate=\"yes\">Fermata</xsl:message>"), "Fermata",
+                   false, OgniFormato},
+        FailedCase{"everyFormatXslDocumentWritesNothing",
+                   replaced(paginaMia("<xsl:document href=\"{DIR}/scritto.html\">" + kScrive +
+                                      "</xsl:document>"),
+                            "version=\"1.0\"", "version=\"1.1\""),
+                   "File write for {DIR}/scritto.html refused", true, OgniFormato}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder at the sheet's path gets its own reason, not that of a missing file or of malformed
